When one of the refused-send checks fails, the output rarely says why. If no box appears, the message is empty. If several appear, their texts run together. If the send never reaches the logger, the output says "the send reached the logger" and gives no cause. The later setup steps that open and fill the editors, and the check that no command is left running, explain nothing. I want a failure in either test to show how the send went and which boxes were shown, and a failed setup step to say what the window was showing. The checks themselves should stay as strict as they are.

Both tests press Send through the window while the simulated logger refuses the writes, and then expect exactly one box. The checks are sound, but their failure output is thin. A test that goes through the window, the editor, the link and the logger can break at any of those stages, and the output should at least say which one.

The clearest case is the box count. Today `ASSERT_EQ(messages.size(), 1)` prints `messages.join(QLatin1Char('\n'))`. With an empty list, that is an empty string, so the reader learns that the size is 0 and nothing else. The Send action may have been disabled, the logger may not have been asked, or the send may have failed silently, and all three look the same. With two boxes holding "A" and "B", the output is "A", a line break and "B", which is also what a single box with two lines would print.

The check inside `SendRefused` has a different flaw. `EXPECT_GT` carries the text "the send reached the logger", which states what is expected, yet it is printed only when that is untrue. Someone skimming a log will read it as a fact. I will word it as the failure it reports: the send did not reach the logger.

I want one description of the send, composed once and reused by every check that follows it. `SendRefused` is the right place to compose it, because only that function knows the request count from before the trigger and can look at the action just before pressing it. `QAction::trigger` does nothing on a disabled action, so whether Send was enabled at that moment is the first thing to know when no request went out. By the time the test body regains control, that state may have changed.

The report then covers what the send left behind: the number of requests the logger got, whether the link is up, whether a command still runs, and the block counts that `TLoggerCommunication` keeps in `SendBlocksPlanned`, `SendBlocksTaken`, `SendBlocksHeld` and `SendBlocksUnknown`. These counts help to tell a send that was refused outright from one that was partly taken. For the K8, probably not every count is filled in, since the planned and held ones belong to register-image models, so I print them as plain values and check none of them.

The window can let go of its device object, so `LoggerComms` may be null after a send that went wrong. That is precisely when the report is needed, so it has to handle that case and say "no device object" instead of dereferencing the pointer. `Connected()` already tests the pointer before it uses it, so the link line is safe in the same situation.

For the boxes I prefer a count followed by numbered entries. An empty list becomes "boxes shown: 0", and the two boxes "A" and "B" become "boxes shown: 2" followed by "[1] A" and "[2] B" on their own lines. A single box of two lines has only one number, so the two cases can no longer be confused. I append each message after formatting its number, so a percent sign in a message is never taken for a placeholder.

The fixture already has `Told()`, which joins the messages with a vertical bar, and the connect step uses it. I could use it everywhere, but it also gives an empty string when nothing was shown, which is the case I most want to make readable. I leave the connect step as it is, since changing the shared fixture's helper would alter the output of other tests too. The numbered form stays local to these tests.

The setup steps deserve the same care, because a failure there currently prints little more than the expression. The checks on `Connected()`, `ShowContent` and `ExecuteAction(201)` gain the boxes shown so far. In the first test, the check that Send is enabled gets them too. Where the site name field or the K8 editor is missing, the useful fact is which view the window holds, so I print the class name of `ContentFrame`, or "no view" when there is none. `qobject_cast` gives null both for a missing frame and for one of another class, and this separates the two.

Inside the K8 editor there are two more steps that can fail: choosing node 1 and finding `edtSiteName`. The editor offers `ActivePage()`, which names the page on show, so both checks can print it. If the tree changes and node 1 opens something else, the output names that page instead of only reporting a null pointer.

An alternative is a `SCOPED_TRACE` around each send, but the report does not exist until the send is over, and the failure inside `SendRefused` needs it too. Storing it in the fixture as `FSendReport` is simpler. Each call of `SendRefused` replaces it, so the second case of the loop never prints the first case's state. The cost is a few strings per send, and the streamed text is evaluated only when a check fails.

No new test is called for, since what changes is the output of failing checks. What has to hold is that the existing expectations stay intact: one box, its opening words or the word "refused", no offer to send the configuration again, and no command left running. I keep each condition exactly as it stands and change only what is streamed after it. Reading the action state, the counters and the block counts sends nothing to the logger, so the sequence under test is the same as before.

@@ -31,8 +31,49 @@
 
 namespace {
 
+// The boxes as a failed check prints them: how many, then each under its
+// number, so that no box and a box of several lines are told apart.
+QString NumberedBoxes(const QStringList& messages)
+{
+    QString text = QStringLiteral("boxes shown: %1").arg(messages.size());
+    for (int i = 0; i < int(messages.size()); ++i) {
+        text += QStringLiteral("\n  [%1] ").arg(i + 1);
+        text += messages.at(i);
+    }
+    return text;
+}
+
+// The class of the view the window holds, for a step that finds another.
+const char* ViewOnShow(const TfrmMain& window)
+{
+    return window.ContentFrame ? window.ContentFrame->metaObject()->className() : "no view";
+}
+
 class RefusedSend : public ShellWindowTest {
 protected:
+    // How a send went, for the message of a failed check: whether Send could
+    // be pressed, the requests the logger got, what the send left (the link,
+    // the command, the configuration's blocks) and the boxes shown.
+    [[nodiscard]] QString SendReport(const TfrmMain& window, bool enabled, int requests) const
+    {
+        QStringList lines;
+        lines << (enabled ? QStringLiteral("Send was enabled when pressed")
+                          : QStringLiteral("Send was disabled when pressed"));
+        lines << QStringLiteral("requests the logger got: %1").arg(requests);
+        lines << (Connected() ? QStringLiteral("link up") : QStringLiteral("link down"));
+        lines << (window.CommandRunning() ? QStringLiteral("a command still runs") : QStringLiteral("no command runs"));
+        if (const auto& comms = window.LoggerComms)
+            lines << QStringLiteral("blocks: %1 planned, %2 taken, %3 held, %4 unknown")
+                         .arg(comms->SendBlocksPlanned)
+                         .arg(comms->SendBlocksTaken)
+                         .arg(int(comms->SendBlocksHeld.size()))
+                         .arg(int(comms->SendBlocksUnknown.size()));
+        else
+            lines << QStringLiteral("no device object");
+        lines << NumberedBoxes(FPrompter.Messages());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Presses Send with every register write refused (the reads of a new
     // connection would still be answered), the user agreeing three times and
     // then declining: a send that offers itself again shows more than one
@@ -45,12 +86,18 @@
             FPrompter.QueueResult(TModalResult::Yes);
         FPrompter.QueueResult(TModalResult::No);
         const int requests = rig.Logger.Counters.Requests;
+        const bool enabled = window.Action(211)->isEnabled();
         window.Action(211)->trigger();
         QCoreApplication::processEvents();
         rig.Logger.Faults = TSimFaults{};
-        EXPECT_GT(rig.Logger.Counters.Requests, requests) << "the send reached the logger";
+        FSendReport = SendReport(window, enabled, rig.Logger.Counters.Requests - requests);
+        EXPECT_GT(rig.Logger.Counters.Requests, requests)
+            << "the send did not reach the logger\n" << qPrintable(FSendReport);
         return FPrompter.Messages();
     }
+
+    // The report of the last SendRefused.
+    QString FSendReport;
 };
 
 // A K8 holding a configuration the editor opens on (its site name, the
@@ -89,18 +136,19 @@
         services.Zone = QTimeZone::utc();
         TfrmMain& window = OpenWindow(rig, std::move(services));
         ASSERT_TRUE(window.ExecuteAction(111)) << qPrintable(Told());
-        ASSERT_TRUE(Connected());
-        ASSERT_TRUE(window.ShowContent(c.Content));
-        ASSERT_NE(RetypeSiteName(window, QStringLiteral("Gate 12")), nullptr);
+        ASSERT_TRUE(Connected()) << qPrintable(NumberedBoxes(FPrompter.Messages()));
+        ASSERT_TRUE(window.ShowContent(c.Content)) << qPrintable(NumberedBoxes(FPrompter.Messages()));
+        ASSERT_NE(RetypeSiteName(window, QStringLiteral("Gate 12")), nullptr)
+            << "view on show: " << ViewOnShow(window);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(window.Action(211)->isEnabled());
+        ASSERT_TRUE(window.Action(211)->isEnabled()) << qPrintable(NumberedBoxes(FPrompter.Messages()));
 
         const QStringList messages = SendRefused(rig, window);
-        ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(QLatin1Char('\n')));
-        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("The configuration was"))) << qPrintable(messages.first());
+        ASSERT_EQ(messages.size(), 1) << qPrintable(FSendReport);
+        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("The configuration was"))) << qPrintable(FSendReport);
         EXPECT_FALSE(messages.first().contains(QStringLiteral("send the configuration again")))
-            << qPrintable(messages.first());
-        EXPECT_FALSE(window.CommandRunning());
+            << qPrintable(FSendReport);
+        EXPECT_FALSE(window.CommandRunning()) << qPrintable(FSendReport);
         FWindow.reset();
     }
 }
@@ -115,24 +163,24 @@
     services.Zone = QTimeZone::utc();
     TfrmMain& window = OpenWindow(rig, std::move(services));
     ASSERT_TRUE(window.ExecuteAction(111)) << qPrintable(Told());
-    ASSERT_TRUE(Connected());
-    ASSERT_TRUE(window.ExecuteAction(201));
+    ASSERT_TRUE(Connected()) << qPrintable(NumberedBoxes(FPrompter.Messages()));
+    ASSERT_TRUE(window.ExecuteAction(201)) << qPrintable(NumberedBoxes(FPrompter.Messages()));
     auto* editor = qobject_cast<TfrCfgTamrixK8*>(window.ContentFrame);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->ClickNode(1));
+    ASSERT_NE(editor, nullptr) << "view on show: " << ViewOnShow(window);
+    ASSERT_TRUE(editor->ClickNode(1)) << "page on show: " << qPrintable(editor->ActivePage());
     auto* site = editor->findChild<QLineEdit*>(QStringLiteral("edtSiteName"));
-    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site, nullptr) << "page on show: " << qPrintable(editor->ActivePage());
     site->selectAll();
     QTest::keyClick(site, Qt::Key_Delete);
     QTest::keyClicks(site, QStringLiteral("Gate 12"));
     QCoreApplication::processEvents();
 
     const QStringList messages = SendRefused(rig, window);
-    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(QLatin1Char('\n')));
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("refused"))) << qPrintable(messages.first());
+    ASSERT_EQ(messages.size(), 1) << qPrintable(FSendReport);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("refused"))) << qPrintable(FSendReport);
     EXPECT_FALSE(messages.first().contains(QStringLiteral("send the configuration again")))
-        << qPrintable(messages.first());
-    EXPECT_FALSE(window.CommandRunning());
+        << qPrintable(FSendReport);
+    EXPECT_FALSE(window.CommandRunning()) << qPrintable(FSendReport);
     FWindow.reset();
 }
 
